The overlay tests play pointer gestures only in windows whose panel has exactly one point per logical pixel. The overlay, however, has to convert window points into global coordinates for a panel of any size. A mistake in that scaling would pass every gesture case today and show up as a capture of the wrong area. We want the tests to play gestures in panels at half and at double the monitor's logical size as well. They should cover region drags, moves, a corner resize, window hovering and clicks, and the point conversions themselves. Existing cases must keep their expectations.

The overlay keeps its state in global logical coordinates, while each monitor window reports its pointer in its own points. Between the two lies a ratio, logical pixels per window point, which follows from the panel's size. The fixture's `frame()` always makes a panel exactly `m.width` by `m.height`, so that ratio is 1 in every gesture that goes through it. Code that ignored the ratio, or divided where it should multiply, would give the same results as correct code.

A concrete input shows this. For the global point (1200, 100) on the second monitor, `frame()` builds an 800 by 600 panel and the position (100, 100). Adding the monitor's origin of 1100 gives (1200, 100) again, with or without a ratio. In a 400 by 300 panel the same spot is the point (50, 50). Only a conversion that multiplies by 2 before it adds the origin gets back to (1200, 100). Forgetting the ratio would give (1150, 50).

The fixture therefore needs a way to say how large the panel is. I give `frame()` a `zoom` parameter, meaning window points per logical pixel, and scale both the panel and the position by it. Scaling just one of them would describe a pointer that sits somewhere else on the monitor. The origin is subtracted before the multiplication, because it is a global quantity and the panel itself begins at (0, 0).

`gesture()` takes the same value and hands it to its press, hold and release frames alike. All three must agree, since a panel that changed size in the middle of a gesture would be a different situation from the one I want to test. Both parameters default to 1, so calls that do not mention a zoom build the same frames as before and their expectations stand. In `gesture()` the parameter comes after `shift`, which leaves the existing Shift calls valid too.

I considered keeping the zoom as a fixture member that a test sets before its gestures. That would make the calls shorter, but `frame()` is static and would have to lose that, and a value left over from one case could silently affect the next. I also considered writing the pointer positions in window points inside the tests. Then each case would need its coordinates recalculated for each panel size, and the expected regions would be harder to check by eye. With global coordinates in the cases and the zoom beside them, the same press and target must lead to the same region at any size, and that is the property worth stating.

For the factors I take 0.5 and 2. Both are powers of two, so the whole-number coordinates used here survive the division and multiplication exactly in `float`, and the rectangles can still be compared with `EXPECT_EQ`. A factor such as 1.25 has an inverse that `float` cannot hold exactly, so it could bring in rounding errors that say nothing about the overlay's rules. Testing both directions matters, because at one factor a wrong conversion can still happen to land inside the right target.

The region dragged on the 2x monitor is the best place for an end-to-end check, since it reads the saved picture back. There the monitor's scale of 2 and the panel's zoom are separate numbers that are easy to confuse. At zoom 0.5 the drag from (1200, 100) to (1300, 150) runs from the point (50, 50) to (100, 75), and at zoom 2 it runs from (200, 200) to (400, 300). In each case the picture must still be 200 by 100 physical pixels. I run the whole block once per zoom, so its checks on the picture apply to all three sizes.

The table of handles and moves gets a zoom per case, with 1 as the default so that the existing rows need no change. A move is a good probe, because it depends on a difference of two points. At half size the grab is at (200, 150) and the target at (225, 160), a difference of 25 by 10 points, yet the region has to move by 50 by 20 logical pixels. At double size the difference is 100 by 40 points and the region must still move by the same 50 by 20.

The move that stops at the monitor's edge deserves a half-size row as well. The panel is then 500 points wide while the monitor is 1000 logical pixels wide. The region is 400 wide, so it has to stop at 600 to 1000. If the limit were taken from the panel instead of the monitor, the region would stop much further left, and at zoom 1 nobody could tell the two apart.

For the resize rows I press exactly on the corner at (200, 200) instead of 8 points away from it. The existing rows already examine the reach of a handle, and these new rows are about where the corner ends up. A distance of zero is within reach whatever unit is used. The new region in the half-size panel starts at (900, 100), well away from the old rectangle, so no handle can be caught by accident.

Lastly, a separate test looks at the conversions directly, so that a failure points to the cause and not just to a wrong region. `window_ratio()` is declared as logical pixels per window point, hence 1 / `zoom`, and `to_global()` and `to_window()` must undo each other for the same panel. I use the second monitor there, because its x origin of 1100 would expose an origin that gets scaled along with the point.

The same test covers hovering and clicking. The Editor window spans x from 100 to 400, so (390, 290) is over it and (410, 290) is not. Unconverted, the first becomes (780, 580) at double size and misses the window, while the second becomes (205, 145) at half size and wrongly hits it. The two points together catch a missing ratio in both directions. A click at the first point then has to answer with the title "Editor", which ties the highlighted window to the captured one.

@@ -110,33 +110,36 @@
     }
 
     // One frame of monitor `shot`'s window, whose panel shows the monitor at
-    // one point per logical pixel; `at` is in global coordinates.
-    static WindowPointer frame(const Overlay& o, std::size_t shot, core::Point at) {
+    // `zoom` points per logical pixel; `at` is in global coordinates.
+    static WindowPointer frame(const Overlay& o, std::size_t shot, core::Point at,
+                               float zoom = 1) {
         WindowPointer in;
         const auto& m = o.shots[shot].monitor;
-        in.panel = {0, 0, static_cast<float>(m.width), static_cast<float>(m.height)};
+        in.panel = {0, 0, static_cast<float>(m.width) * zoom, static_cast<float>(m.height) * zoom};
         // Takes the global point into the window's own coordinates by subtracting the monitor's
-        // origin: (1200, 100) on the second monitor becomes (100, 100).
-        in.position = core::Point{at.x - static_cast<float>(m.x), at.y - static_cast<float>(m.y)};
+        // origin and scaling the rest: (1200, 100) on the second monitor becomes (100, 100) at
+        // zoom 1 and (50, 50) at zoom 0.5.
+        in.position = core::Point{(at.x - static_cast<float>(m.x)) * zoom,
+                                  (at.y - static_cast<float>(m.y)) * zoom};
         in.hovered = true;
         return in;
     }
 
     // Press at `from`, hold through `to`, release there.
     std::optional<HelperResponse> gesture(Overlay& o, std::size_t shot, core::Point from,
-                                          core::Point to, bool shift = false) {
+                                          core::Point to, bool shift = false, float zoom = 1) {
         // The first frame has both pressed and down set, the next has just down, and the last has
         // released with down false. An answer given in any frame ends the gesture at once, so
         // later frames never reach a finished overlay.
-        auto press = frame(o, shot, from);
+        auto press = frame(o, shot, from, zoom);
         press.pressed = press.down = true;
         press.shift = shift;
         if (auto a = handle_pointer(o, shot, press)) return a;
-        auto hold = frame(o, shot, to);
+        auto hold = frame(o, shot, to, zoom);
         hold.down = true;
         hold.shift = shift;
         if (auto a = handle_pointer(o, shot, hold)) return a;
-        auto release = frame(o, shot, to);
+        auto release = frame(o, shot, to, zoom);
         release.released = true;
         release.shift = shift;
         return handle_pointer(o, shot, release);
@@ -350,12 +353,14 @@
         EXPECT_EQ(o.region, (edges(500, 470, 530, 500)));
         EXPECT_FALSE(o.picked_window);
     }
-    {
+    // The panel's zoom is not the monitor's scale: the picture is the same at every zoom.
+    for (float zoom : {1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE("a region dragged on the 2x monitor answers its physical pixels");
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         Overlay o = make(CaptureMode::Image, SelectionKind::Menu{});
         // The region is 100 by 50 logical pixels and begins 100 right of and 100 below the second
         // monitor's corner. At scale 2 that gives a picture of 200 by 100 taken from (200, 200).
-        auto a = gesture(o, 1, {1200, 100}, {1300, 150});
+        auto a = gesture(o, 1, {1200, 100}, {1300, 150}, false, zoom);
         ASSERT_TRUE(a);
         const auto& img = std::get<ImageResult>(*a);
         EXPECT_EQ(img.capture_type, core::CaptureType::Menu);
@@ -387,6 +392,7 @@
         core::Point press;
         core::Point to;
         core::Rect after;
+        float zoom = 1;  // the panel's points per logical pixel
     } cases[] = {
         {"8 points from the corner grabs the handle",
          {200 - 8, 200},
@@ -402,6 +408,25 @@
          {600, 350},
          {100, 350},
          edges(100, 200, 200, 500)},
+        // Press, target and result stay global coordinates whatever the panel's size.
+        {"a half-size panel moves by logical pixels",
+         {400, 300},
+         {450, 320},
+         edges(250, 220, 650, 520),
+         0.5f},
+        {"a double-size panel moves by logical pixels",
+         {400, 300},
+         {450, 320},
+         edges(250, 220, 650, 520),
+         2.0f},
+        {"a half-size panel stops a move at the monitor's edge, not its own",
+         {400, 300},
+         {900, 300},
+         edges(600, 200, 1000, 500),
+         0.5f},
+        {"a corner in a half-size panel", {200, 200}, {100, 150}, edges(100, 150, 600, 500), 0.5f},
+        {"a corner in a double-size panel", {200, 200}, {100, 150}, edges(100, 150, 600, 500), 2.0f},
+        {"a new region in a half-size panel", {900, 100}, {700, 50}, edges(700, 50, 900, 100), 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,8 +434,34 @@
         // gesture.
         o.region = start;
         o.done = false;
-        EXPECT_FALSE(gesture(o, 0, c.press, c.to));
+        EXPECT_FALSE(gesture(o, 0, c.press, c.to, false, c.zoom));
         EXPECT_EQ(o.region, c.after);
+    }
+}
+
+// A panel may have more or fewer points than its monitor has logical pixels.
+// Conversions, hovering and clicks must mean the same global place at each size.
+TEST_F(OverlayTest, PanelsOfAnotherSize) {
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Overlay o = make(core::CaptureMode::Image, core::SelectionKind::Window{});
+        // The second monitor begins at x = 1100, so an origin scaled by mistake shows.
+        const core::Point global{1200, 100};
+        const WindowPointer in = frame(o, 1, global, zoom);
+        EXPECT_FLOAT_EQ(window_ratio(o, 1, in.panel), 1 / zoom);
+        EXPECT_EQ(to_global(o, 1, in.panel, *in.position), global);
+        EXPECT_EQ(to_window(o, 1, in.panel, global), *in.position);
+
+        // The Editor window ends at x = 400. Taken without the ratio, the first point would miss
+        // it at zoom 2 and the second would hit it at zoom 0.5.
+        const auto over = hovered_window(o, 0, frame(o, 0, {390, 290}, zoom));
+        ASSERT_TRUE(over);
+        EXPECT_EQ(*over, 0u);
+        EXPECT_FALSE(hovered_window(o, 0, frame(o, 0, {410, 290}, zoom)));
+
+        const auto a = gesture(o, 0, {390, 290}, {390, 290}, false, zoom);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(std::get<ImageResult>(*a).window_title, "Editor");
     }
 }
 
